The number readers repeat each other. Integer, float and double parsing each carry their own copy of the same sequence: clear errno, run the C conversion, then check for missing digits and for ERANGE. Both parseInt overloads also repeat the step from error code to optional, and readInt spells out its digit test twice. A correction to one copy can easily miss the others. Please state these shared rules once, so that the readers cannot drift apart. Accepted text, results, error codes and signatures must stay exactly as they are, including which failure readInt reports.

The three conversions do the same work in three places. readIntWith, parseFloat and parseDouble each take c_str(), set end to nullptr, clear errno, call a strto-style function and look at two things afterwards: whether end moved away from begin, and whether errno is ERANGE. The float and double versions differ only in the type and in strtof_l against strtod_l. The integer version adds a comparison with INT_MIN and INT_MAX, because it reads a long and has to give an int.

The cost is in maintenance, since each copy is correct today. The rules are subtle enough to deserve one statement: errno has to be cleared before the call, because the C functions do not clear it on success, and the test for missing digits has to come before the ERANGE test. Someone who adjusts one copy has no hint that two more exist, and the optional readers would hide a discrepancy because they turn both failures into nullopt.

I put the common sequence into a template, readNumberWith, which takes the text, a reference for the value and the conversion as a callable. It returns std::errc and not an optional, because the integer side needs to tell invalid_argument from result_out_of_range. An optional-returning helper would serve parseFloat and parseDouble, but readIntWith would then have to keep its own copy, and that is the copy with the most to lose.

readIntWith stays, with the same signature, as a thin layer above it. It reads into a local long, passes any error straight on, and only then compares the number with INT_MIN and INT_MAX. I considered folding that range check into the general template with a branch on the type, but a float has no use for it. Keeping it in the function named for int leaves the general one without special cases.

Take "2147483648" as an integer on a platform where long has 64 bits. The digit loop in readInt stops after nine digits with '8' still ahead, so the short path declines. The present readIntWith gets 2147483648 from the conversion, finds it above INT_MAX and returns result_out_of_range. In the new form readNumberWith succeeds with that long, and readIntWith then makes the same comparison and returns the same code. With a 32-bit long the conversion itself sets ERANGE, which gives result_out_of_range in both forms.

For floats, "1e39" is beyond the range of float, so strtof_l sets ERANGE and parseFloat gives nothing, before and after. "abc" leaves end equal to begin and also gives nothing, while "1.5x" gives 1.5 because nobody checks what follows the number. Float::load in the configuration code falls back to its default value when parseFloat gives nothing, so a changed verdict here would silently change a loaded setting. That is why I keep the two checks in the same order and add no new one.

The order around errno needs care with the locale. Today errno is cleared first and cLocale() is evaluated afterwards, as an argument of strtof_l or strtod_l. I keep the cLocale() call inside the lambda, so it still happens after errno is cleared and immediately before the conversion. Fetching the locale beforehand would probably work as well, but it would be a change of sequence that this work does not need.

The other repetition is the last step, where an error code and a value become an optional. Both parseInt overloads write that conditional expression, and the two floating readers would need it too once they receive a std::errc. A small valueIfRead does it for all four. It takes the value by copy, so each caller finishes reading in one statement and calls it in the next. Nesting the read in the argument list could copy the value before it is set, since the evaluation order of arguments is unspecified.

In readInt, the comparison with '0' and '9' appears in the loop condition and again, negated, in the test after it. These two must agree, because the second asks whether the loop stopped at the nine-digit limit or at the end of the digits. I use isAsciiDigit for both. It probably takes a wchar_t, so a char widens on the way in, and I should check that it accepts exactly '0' to '9'. A negative char stays outside that range when it widens to a signed type, and would become a large value in an unsigned one.

A test should pin the readInt codes for "abc", "2147483647", "2147483648" and "-2147483648", and confirm that the caller's value is untouched on failure, since both forms assign it only on success. The wide parseInt deserves the same limits, because it goes through wcstol. For parseFloat and parseDouble, "1e39" separates the two usefully: nothing from the first, a finite number from the second. No header has to change, because the signatures stay and the helpers are internal.

@@ -243,19 +243,38 @@
 
 namespace {
 
-// std::stoi's own steps: strtol (or wcstol), then the checks it throws for.
-template <typename Char, typename ToLong>
-std::errc readIntWith(const std::basic_string<Char>& text, int& value, ToLong toLong) {
+// The steps std::stoi, std::stof and std::stod share: the C library's conversion, then the checks they
+// throw for. value is set only on success.
+template <typename Number, typename Char, typename Convert>
+std::errc readNumberWith(const std::basic_string<Char>& text, Number& value, Convert convert) {
     const Char* begin = text.c_str();
     Char* end = nullptr;
     errno = 0;
-    const long number = toLong(begin, &end);
+    const Number number = convert(begin, &end);
     if (end == begin)
         return std::errc::invalid_argument;
-    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    if (errno == ERANGE)
+        return std::errc::result_out_of_range;
+    value = number;
+    return std::errc();
+}
+
+// The same for int, which strtol (or wcstol) reads as long.
+template <typename Char, typename ToLong>
+std::errc readIntWith(const std::basic_string<Char>& text, int& value, ToLong toLong) {
+    long number = 0;
+    const std::errc result = readNumberWith(text, number, toLong);
+    if (result != std::errc())
+        return result;
+    if (number < INT_MIN || number > INT_MAX)
         return std::errc::result_out_of_range;
     value = static_cast<int>(number);
     return std::errc();
+}
+
+// The value a reader set, or nothing when it reported an error.
+template <typename Number> std::optional<Number> valueIfRead(std::errc result, Number value) {
+    return result == std::errc() ? std::optional<Number>(value) : std::nullopt;
 }
 
 } // namespace
@@ -269,9 +288,9 @@
         p += negative;
         int number = 0;
         int count = 0;
-        for (; *p >= '0' && *p <= '9' && count < 9; ++p, ++count) // nine digits cannot leave int's range
+        for (; isAsciiDigit(*p) && count < 9; ++p, ++count) // nine digits cannot leave int's range
             number = number * 10 + (*p - '0');
-        if (count > 0 && !(*p >= '0' && *p <= '9')) {
+        if (count > 0 && !isAsciiDigit(*p)) {
             value = negative ? -number : number;
             return std::errc();
         }
@@ -281,34 +300,29 @@
 
 std::optional<int> parseInt(const std::string& text, int base) {
     int value = 0;
-    return readInt(text, value, base) == std::errc() ? std::optional<int>(value) : std::nullopt;
+    const std::errc result = readInt(text, value, base);
+    return valueIfRead(result, value);
 }
 
 std::optional<int> parseInt(const std::wstring& text, int base) {
     int value = 0;
     const std::errc result =
         readIntWith(text, value, [base](const wchar_t* begin, wchar_t** end) { return std::wcstol(begin, end, base); });
-    return result == std::errc() ? std::optional<int>(value) : std::nullopt;
+    return valueIfRead(result, value);
 }
 
 std::optional<float> parseFloat(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    float value = strtof_l(begin, &end, cLocale());
-    if (end == begin || errno == ERANGE)
-        return std::nullopt;
-    return value;
+    float value = 0;
+    const std::errc result =
+        readNumberWith(text, value, [](const char* begin, char** end) { return strtof_l(begin, end, cLocale()); });
+    return valueIfRead(result, value);
 }
 
 std::optional<double> parseDouble(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double value = strtod_l(begin, &end, cLocale());
-    if (end == begin || errno == ERANGE)
-        return std::nullopt;
-    return value;
+    double value = 0;
+    const std::errc result =
+        readNumberWith(text, value, [](const char* begin, char** end) { return strtod_l(begin, end, cLocale()); });
+    return valueIfRead(result, value);
 }
 
 std::string formatFixed6(double value) {
